The colour helper tests cover hex text in both directions and brightness scaling, but they do not check the helper that gives a colour another alpha. Add coverage showing that the requested alpha replaces the old one, including on a colour that is already translucent, and that the colour itself is kept for both RGB and HSV input. A mistake there would wrongly tint or fade colours unnoticed.

The comment at the top of this test file names two concerns: conversion between colours and hex text, and the scaling of brightness. The helper header also declares withAlpha, described as the same colour at another alpha, and neither concern covers it. If withAlpha multiplied the alphas, or disturbed a channel on the way, these tests would still pass. I want its contract pinned down next to the brightness checks, because both helpers promise to change one property and leave the others alone.

The easiest mistake to miss is multiplication instead of replacement. On an opaque colour the two give the same result, so a case that starts from alpha 255 cannot tell them apart. I therefore include QColor(1, 2, 3, 128) with a requested alpha of 0.2. Replacement gives 0.2 * 255 = 51, which is 33 in hex, so the text is 33010203. A product would give about 26, or 1A. A second translucent case, QColor(1, 2, 3, 4) with alpha 1.0, must become FF010203, which shows that a nearly transparent colour can be made opaque again.

For the RGB cases I compare the output of hexString, since one AARRGGBB string checks alpha and all three channels together. The alternative is four separate channel comparisons per case, which is longer and proves no more. The cost is that these cases also depend on hexString, but the top comment already puts that function within the scope of this file. I choose 0.2 as the fractional alpha because it lands on a whole number out of 255, so the expectation does not depend on how a half is rounded. The limits 0.0 and 1.0 are covered on QColor(0x64, 0x84, 0xCE), giving 006484CE and FF6484CE.

Hex text would not show clearly that hue, saturation and value survive for a colour stored as HSV, so that needs its own test. I start from hue 0.5, saturation 0.6, value 0.8 and alpha 0.9, ask for alpha 0.2, and compare the HSV components after toHsv. The first three should stay where they were and alpha should be 0.2. I allow a tolerance of 0.01, because QColor stores components as integers and withAlpha might go through RGB, which would be legitimate. The test should fail on a changed colour and not on a rounding step.

I leave out alpha values below 0 or above 1. The header states clamping for the brightness factor but says nothing of the kind for withAlpha, so an expectation there would invent a contract. The helpers themselves need no change, since the new checks only state what the header already promises. The top comment does have to mention alpha replacement, otherwise its summary of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between colours and hex text in both directions, and the scaling of a
- * colour's brightness. Input may have three, six or eight digits, while output has eight with
- * alpha first, so text made by hexString can be read back by colorFromHex.
+ * Checks the conversion between colours and hex text in both directions, the scaling of a
+ * colour's brightness, and the replacement of its alpha. Input may have three, six or eight
+ * digits, while output has eight with alpha first, so text made by hexString can be read back by
+ * colorFromHex.
  */
 #include "app/ColorHelpers.h"
 
@@ -85,4 +86,31 @@
     EXPECT_NEAR(scaledBrightness(base, 3).toHsv().valueF(), 1.0, 1e-6); // clamped
 }
 
+struct AlphaCase {
+    QColor color;
+    double alpha;
+    const char* text;
+};
+
+TEST(WithAlpha, ReplacesAlphaAndKeepsChannels) {
+    const AlphaCase cases[] = {
+        {QColor(0x64, 0x84, 0xCE), 0.0, "006484CE"},
+        {QColor(0x64, 0x84, 0xCE), 0.2, "336484CE"}, // 0.2 * 255 = 51 = 0x33
+        {QColor(0x64, 0x84, 0xCE), 1.0, "FF6484CE"},
+        {QColor(1, 2, 3, 4), 1.0, "FF010203"},
+        {QColor(1, 2, 3, 128), 0.2, "33010203"}, // not multiplied by the old alpha
+    };
+    for (const AlphaCase& c : cases)
+        EXPECT_EQ(hexString(withAlpha(c.color, c.alpha)), QString::fromLatin1(c.text));
+}
+
+TEST(WithAlpha, KeepsHueSaturationAndValue) {
+    const QColor base = QColor::fromHsvF(0.5f, 0.6f, 0.8f, 0.9f);
+    const QColor faded = withAlpha(base, 0.2).toHsv();
+    EXPECT_NEAR(faded.hsvHueF(), 0.5, 0.01);
+    EXPECT_NEAR(faded.hsvSaturationF(), 0.6, 0.01);
+    EXPECT_NEAR(faded.valueF(), 0.8, 0.01);
+    EXPECT_NEAR(faded.alphaF(), 0.2, 0.01);
+}
+
 } // namespace
